Several argument errors of the plan options do not point at the actual mistake. A bad `--audio-labels` entry is reported without its camera, and a value of the wrong JSON type without the type that was found. `--use-audio-labels=1` is called an unknown option. Worse, `--dest --mode variables` silently takes `--mode` as the folder.

The JSON errors should name the found type and, for audio labels, the camera. A plan option that takes no value should say so when given one. A valued option followed by another plan option should fail with "missing value", while `--option=value` still accepts any such text.

The messages produced here are all the user gets when a command line is wrong, so each one has to identify the argument to fix. Three kinds of mistake currently give a message that is too vague or wrong, or no message at all. All three come from the same argument parsing, and they share one purpose: the error should name the mistake that was made.

The first kind is in the JSON options. `string_map` checks one object of texts and reports problems with the option name and, for a bad value, the key. `audio_labels_from` calls it once per camera and passes the error on unchanged. With `--audio-labels '{"A":{"A01":"BOOM"},"B":{"A01":1}}'` the user reads `--audio-labels: the value of "A01" is not a text`. Both cameras have an "A01", and the message does not say which one is wrong. If the entry for "B" is a plain string, the message is `--audio-labels: expected a JSON object of texts`, which names neither the camera nor the key.

The camera is known only in the loop of `audio_labels_from`, so that is where I add it. I could give `string_map` another parameter for the location, but that function handles a single map and has no other use for a camera. Appending ` in camera "B"` to the returned error keeps the two levels separate. It also leaves the present wording intact at the front of the message, so anything that looks for that wording still finds it.

The type that was found is worth stating as well, because a number written without quotes and a nested object are different slips. The JSON library already names its types through `type_name()`, so a small helper, `found_type`, turns that into ` (found number)` or ` (found array)`. I use it in the three places where a type is rejected. The example above then reads `--audio-labels: the value of "A01" is not a text (found number) in camera "B"`, and a top-level array gives `--audio-labels: expected a JSON object of objects (found array)`.

The second kind is an option that takes no value but is given one. `--use-audio-labels=1` is split at the '=' into `--use-audio-labels` and `1`, `apply_valued_option` does not recognise the name, and the result is `unknown option --use-audio-labels`. That is false, since the option exists, and it sends the user looking for a spelling mistake. The check belongs where `apply_valued_option` has returned false: if the name is in the new `kFlagOptions`, the error becomes `--use-audio-labels: takes no value`. I do not want to interpret the value instead, because accepting `=false` would be a new feature with its own rules.

The third kind matters most, because it produces no error at all. When an option has no '=' and another argument follows, that argument becomes the value whatever it is. For `--dest --mode variables /media/card`, the present code sets `value` to `--mode` and then steps over it, so the destination is a folder called `--mode`, and `variables` is left to be read as a folder to analyse. In the rename command this could send files to a place nobody intended. The "missing value" message exists, but it appears only when the option is the very last argument.

Refusing every value that starts with '-' would be the simplest rule, but it would reject legitimate input: `--slash-separator --` or a prefix such as `-x` are sensible texts. I therefore refuse the following argument only when it is one of the plan options themselves, either alone or with a '=' part. `is_plan_option` compares the text before the first '=', so `--mode` and `--mode=variables` both count, while `--` and `-x` do not. The example now fails with `--dest: missing value before --mode (to use that text as the value, write --dest=--mode)`.

This does change one accepted form: someone who really wants the prefix `--mode` can no longer write it as two arguments. The '=' form takes its value without this check, so that text is still possible, and the message spells out how to write it. I do not ask the caller's `extra_option` whether the next argument is its own, because that function consumes what it recognises. The rename command uses it for its own options, so a mere question could already switch one of them on.

With these rules the branch for an option without '=' is easier to order. A name outside `kValuedOptions` is unknown, whether or not something follows it, and the text stays `unknown option ` plus the argument. A known name at the end of the list still gives `: missing value` exactly as today. Only after that do I look at the following argument, so reading `args[i + 1]` is safe.

The role of `kValuedOptions` changes as a consequence, and its comment has to change too. Today the comment says that an option left out of the list would still work when given a value. From now on such an option works only in the '=' form and is reported as unknown otherwise. That makes keeping the list in step with the chain in `apply_valued_option` more important, but a forgotten entry also shows up at the first ordinary use, where today it would go unnoticed.

Tests should pin down the exact text for a wrong label in the second of two cameras, for a camera entry that is not an object, and for an outer array. They should check `--no-res-marker=1` and `--no-res-marker=`, since an empty value is still a value given with '='. For missing values they should cover `--dest` followed by `--mode`, by `--mode=variables` and by `--use-audio-labels`, and `--dest` as the last argument. On the accepting side, `--slash-separator --` and `--prefix=--mode` must keep setting those texts, because they show that the new refusal is no wider than intended.

@@ -29,13 +29,19 @@
     }
 }
 
+// Ends an error about a value of the wrong JSON type: " (found number)". The type's name is the
+// JSON library's own.
+std::string found_type(const nlohmann::json& json) { return std::string(" (found ") + json.type_name() + ")"; }
+
 // All or nothing: {"A": "x", "B": 1} fails because of B and no part of the map is returned, while
 // {} gives an empty map.
 std::expected<AudioCameraKeys, std::string> string_map(const std::string& option, const nlohmann::json& json) {
-    if (!json.is_object()) return std::unexpected(option + ": expected a JSON object of texts");
+    if (!json.is_object()) return std::unexpected(option + ": expected a JSON object of texts" + found_type(json));
     AudioCameraKeys map;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return std::unexpected(option + ": the value of \"" + key + "\" is not a text");
+        if (!value.is_string()) {
+            return std::unexpected(option + ": the value of \"" + key + "\" is not a text" + found_type(value));
+        }
         map[key] = value.get<std::string>();
     }
     return map;
@@ -46,11 +52,13 @@
 std::expected<AudioLabels, std::string> audio_labels_from(const std::string& option, const std::string& text) {
     auto json = parse_json(option, text);
     if (!json) return std::unexpected(json.error());
-    if (!json->is_object()) return std::unexpected(option + ": expected a JSON object of objects");
+    if (!json->is_object()) return std::unexpected(option + ": expected a JSON object of objects" + found_type(*json));
     AudioLabels labels;
     for (const auto& [camera, channels] : json->items()) {
         auto map = string_map(option, channels);
-        if (!map) return std::unexpected(map.error());
+        // string_map sees one camera's entry only, and the same track ("A01") is usual in several
+        // of them, so the camera is named here.
+        if (!map) return std::unexpected(map.error() + " in camera \"" + camera + "\"");
         labels[camera] = std::move(*map);
     }
     return labels;
@@ -62,13 +70,31 @@
     return string_map(option, *json);
 }
 
-// Must name the same options as the chain in apply_valued_option. It is consulted only when the
-// last argument has no value, to choose between "missing value" and "unknown option"; an option
-// left out here would still work when given a value.
+// Must name the same options as the chain in apply_valued_option. An option left out here would
+// work only as "--option=value": as "--option value" it would be reported as unknown.
 constexpr std::string_view kValuedOptions[] = {
     "--mode", "--pattern", "--prefix", "--slash-mode", "--slash-separator", "--dest",
     "--convention", "--audio-labels", "--audio-camera-keys",
 };
+
+// The options without a value, which parse_plan_arguments applies itself.
+constexpr std::string_view kFlagOptions[] = {"--no-res-marker", "--use-audio-labels"};
+
+bool is_valued_option(std::string_view name) {
+    return std::ranges::find(kValuedOptions, name) != std::end(kValuedOptions);
+}
+
+bool is_flag_option(std::string_view name) {
+    return std::ranges::find(kFlagOptions, name) != std::end(kFlagOptions);
+}
+
+// Whether an argument is one of the options above, alone ("--mode") or with its value
+// ("--mode=variables"). Other texts that begin with '-' are not: "--" is a usable separator and
+// "-x" a usable prefix.
+bool is_plan_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return is_valued_option(name) || is_flag_option(name);
+}
 
 std::unexpected<PlanArgumentError> usage(std::string text) { return std::unexpected(PlanArgumentError{true, std::move(text)}); }
 
@@ -152,16 +178,26 @@
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             option = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[i + 1];
+        } else if (!is_valued_option(arg)) {
+            return usage("unknown option " + arg);
+        } else if (i + 1 == args.size()) {
+            return usage(arg + ": missing value");
+        } else if (const std::string& next = args[i + 1]; is_plan_option(next)) {
+            // Far more likely a forgotten value than a folder or text of that name:
+            // "--dest --mode variables" must not make "--mode" the destination. The form with
+            // '=' is not checked, so such a text can still be given.
+            return usage(arg + ": missing value before " + next + " (to use that text as the value, write " + arg +
+                         "=" + next + ")");
         } else {
-            const bool known = std::find(std::begin(kValuedOptions), std::end(kValuedOptions), arg) !=
-                               std::end(kValuedOptions);
-            return usage(known ? arg + ": missing value" : "unknown option " + arg);
+            value = next;
         }
         auto applied = apply_valued_option(option, value, request);
         if (!applied) return std::unexpected(applied.error());
-        if (!*applied) return usage("unknown option " + option);
+        if (!*applied) {
+            // Only the form with '=' comes here, so a known flag was given a value.
+            if (is_flag_option(option)) return usage(option + ": takes no value");
+            return usage("unknown option " + option);
+        }
         // The two are equal only when nothing was split off at '='. The value was then the next
         // argument and must be stepped over, or it would be read again as a folder or an option.
         if (option == arg) ++i;
